The SIGINT test for apply over many files stops once it has checked the outputs that the interrupted run leaves behind. It never checks what a user does next after Ctrl+C: read the report to see which files were finished, then run the same command again with --skip-existing. Only the SIGKILL test covers such a rerun. Please extend the SIGINT test so that the interrupted run's report has a line for exactly the finished files, and so that a rerun leaves those outputs untouched, processes the rest and leaves no temporary file.

The SIGINT test builds its arguments from ten alternating median and sobel-strength steps followed by the inputs, and no report is requested. Its last step loads each finished output and checks that the width is 600. That proves the interrupted run leaves complete files, but the test ends there, so neither the report of an interrupted run nor the rerun that a user would naturally start next is checked.

This is worth closing because an interrupt and a kill are different situations. A killed process never gets to finish its report or clean up, whereas an interrupted one shuts down in an orderly way, so its report should be usable. The program writes a report line as each file ends, and a file that was never started has not ended. After Ctrl+C the report should therefore name the finished files and no others.

I extend the existing SIGINT test instead of adding a second one. A separate test would have to repeat the image setup, the spawn and the wait for the first output just to arrive at the same state. At the end of the current test that state already exists: `outputs` holds the names of the finished files, and `args` is the command line that produced them. Adding `--report` before the `--` separator is all the first run needs.

The report gets two checks. The number of entries with status done must equal `outputs.size()`, and the number of newlines must equal `done`, the count taken from the summary line. The second check matters because the first alone would still pass if the report also held a failed entry, or any other entry for a file that was never started.

For the rerun I insert `--skip-existing` after the word apply and keep everything else, including the report path. Reusing the path relies on the tool starting the report afresh on each run. The SIGKILL test probably relies on this already, since it seems to go through the same report name once for each commit rule and compares exact counts. The rerun must exit with `kExitOk`, report `outputs.size()` files as skipped and report `kFiles - outputs.size()` as done.

A skipped status is only what the tool says about itself, so I also record the modification time of each finished output before the rerun and compare it afterwards. If the tool reported a file as skipped but rewrote it with identical bytes, comparing contents would not reveal it, while a changed time normally would. I compare the times with `EXPECT_TRUE` and `==`, because a failure message that prints a file clock value would help less than the file name, which I stream instead. Finally, the files under `out` must have the same names as those under `in`, which catches both a missing output and a leftover temporary.

Counting statuses is already done by hand in the SIGKILL test: a loop finds each `"status":"` and compares the following characters with skipped or done. Two more reports would need the same loop, so I move it into a helper, `StatusCount`, which takes the report text and a status, and let the SIGKILL test call it too. The helper searches for the whole field including its closing quote, which is slightly stricter than the current prefix comparison. Both expectations in the SIGKILL test keep their expected values and their messages. `Text`, which reads a file into a string, is defined after the SIGINT test today, so it has to move above it with its body unchanged.

As an example, take `kFiles` as 48 and suppose the interrupt arrives so that 3 files are finished. Under the present lines the test loads those 3 outputs, checks their width and ends, so a report with 48 lines or a rerun that processed all 48 files again would go unnoticed. Under the new lines the first report must have 3 lines, all done. The rerun must then report 3 skipped and 45 done, and `out` must hold 48 files. For a report line containing `"status":"done"`, the present loop adds 1 to `done` and 0 to `skipped`; `StatusCount` gives 1 for done and 0 for skipped on the same line.

The number of finished files depends on timing, so none of the new count checks expects a fixed number; each expected count is derived from `outputs` or `done`. The existing assertion that these two agree comes before the new checks, so using either is safe. The modification times are read before the rerun starts, and the first report is read before the rerun replaces it.

The cost is running time, because the rerun has to process the remaining files one at a time with all ten filters. I accept that, since shortening the work could let the first run finish before the signal reaches it. The comment at the top of the file describes `--skip-existing` as following only SIGKILL, so I reword it to cover both signals.

@@ -1,6 +1,6 @@
 // apply over many files where only POSIX lets a test reach: the progress line
-// on a pseudo-terminal (and not without one), SIGINT in the middle of a run,
-// SIGKILL in the middle of a run and --skip-existing after it, a list of
+// on a pseudo-terminal (and not without one), SIGINT or SIGKILL in the middle
+// of a run and --skip-existing after either, a list of
 // inputs on standard input, and outputs that would replace an input through
 // a symbolic or hard link.
 #include <fcntl.h>
@@ -48,6 +48,20 @@
 
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::string Text(const std::string& path) {
+    const std::vector<uint8_t> bytes = test_support::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How many entries of a report have this status ("done", "skipped", "failed").
+std::size_t StatusCount(const std::string& report, const std::string& status) {
+    const std::string field = Join({"\"status\":\"", status, "\""});
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = report.find(field, at)) != std::string::npos; at += field.size())
+        ++count;
+    return count;
 }
 
 // Runs the tool with a pseudo-terminal as its standard error (and output) and
@@ -111,6 +125,7 @@
         WriteImage(folder_ / "in" / Join({"f", std::to_string(100 + i), ".bmp"}), i, 600, 400);
     std::vector<std::string> args = {"apply", "-o", P("out"), "-j", "1"};
     for (int i = 0; i < 10; ++i) args.push_back(i % 2 == 0 ? "median" : "sobel-strength");
+    args.insert(args.end(), {"--report", P("report.jsonl")});
     args.insert(args.end(), {"--", P("in")});
     std::vector<std::string> words = Command(args);
     std::vector<char*> argv = Argv(words);
@@ -157,6 +172,29 @@
             << name;
         EXPECT_EQ(image->infoHeader.biWidth, 600);
     }
+
+    // The report has a line for each finished file and for no other.
+    const std::string report = Text(P("report.jsonl"));
+    EXPECT_EQ(StatusCount(report, "done"), outputs.size()) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), done) << report;
+
+    // The same command with --skip-existing leaves those outputs untouched and
+    // does the rest.
+    std::vector<fs::file_time_type> written;
+    for (const std::string& name : outputs)
+        written.push_back(fs::last_write_time(folder_ / "out" / name));
+    args.insert(args.begin() + 1, "--skip-existing");
+    int rc = -1;
+    RunOnTerminal(args, rc);
+    EXPECT_EQ(rc, kExitOk);
+    const std::string rerun = Text(P("report.jsonl"));
+    EXPECT_EQ(StatusCount(rerun, "skipped"), outputs.size()) << rerun;
+    EXPECT_EQ(StatusCount(rerun, "done"), kFiles - outputs.size()) << rerun;
+    EXPECT_EQ(FilesUnder(folder_ / "out"), FilesUnder(folder_ / "in"))
+        << "every output is there and no temporary file is left";
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_TRUE(fs::last_write_time(folder_ / "out" / outputs[i]) == written[i])
+            << outputs[i] << " was written again";
 }
 
 // Starts the tool with standard input from inPath (when given) and standard
@@ -178,11 +216,6 @@
     return started == 0 ? pid : -1;
 }
 
-std::string Text(const std::string& path) {
-    const std::vector<uint8_t> bytes = test_support::ReadBytes(path);
-    return std::string(bytes.begin(), bytes.end());
-}
-
 // The files of folder under their own names, not the temporaries.
 std::size_t Outputs(const fs::path& folder) {
     const Names names = FilesUnder(folder);
@@ -242,14 +275,8 @@
         RunOnTerminal(args, rc);
         EXPECT_EQ(rc, kExitOk) << rule;
         const std::string report = Text(P("report.jsonl"));
-        std::size_t skipped = 0, done = 0;
-        for (std::size_t at = 0; (at = report.find("\"status\":\"", at)) != std::string::npos;
-             ++at) {
-            skipped += report.compare(at + 10, 7, "skipped") == 0;
-            done += report.compare(at + 10, 4, "done") == 0;
-        }
-        EXPECT_EQ(skipped, complete) << rule << ": " << report;
-        EXPECT_EQ(done, kFiles - complete) << rule << ": " << report;
+        EXPECT_EQ(StatusCount(report, "skipped"), complete) << rule << ": " << report;
+        EXPECT_EQ(StatusCount(report, "done"), kFiles - complete) << rule << ": " << report;
         EXPECT_EQ(FilesUnder(folder_ / "out"), FilesUnder(folder_ / "whole"))
             << rule << ": no temporary is left";
         for (const std::string& name : FilesUnder(folder_ / "whole"))
